Open Calculator and Open NotePad on the Tools menu are meant to start nothing where a program could not be shown, but this is only recognised for the offscreen and minimal Qt platforms, and only in lower case. Under eglfs, linuxfb, vkkhrdisplay or vnc, UVO96 draws the whole screen itself, yet the calculator or editor is still launched, and the user sees nothing and gets no explanation. On those four platforms both commands should start nothing and say why. Platform names should be recognised in any letter case. Ordinary desktops, offscreen and minimal should behave as they do now.

The two Tools commands, Open Calculator and Open NotePad, both call openDesktopProgram with the launcher that desktopLauncher builds. That function takes ProgramLauncher::system() and replaces its start function with one that returns false when QGuiApplication::platformName() is "offscreen" or "minimal". The comment above it gives the rule: without a display there is nowhere to show a program, so none is started. The rule is sound, but the condition covers fewer platforms than it should.

Qt has other platforms with no desktop beside the program. Under eglfs, linuxfb and vkkhrdisplay the application draws directly to the screen, with no window system that could place a second program's window. Under vnc the application is itself the server, and the viewer receives only what the application draws. None of these four names matches the present condition, so the launcher keeps the system start function there.

The result is worse than a refusal. The system launcher starts programs with QProcess::startDetached, which reports success once the process has started, not once a window has appeared. openDesktopProgram only speaks up when no program is installed or the start fails, so a successful start ends silently. On eglfs the calculator probably exits at once because it finds no display. On vnc it may open on a physical screen of that machine, which the person at the viewer does not see.

Take the platform name "eglfs" with a calculator installed. Under the present lines both comparisons are false, launcher.start stays the system one, the process starts, and the user gets no message. Under the new lines ownsWholeScreen() is true, openTool sends a message saying that there is no desktop to open the calculator on and that nothing was started, and it returns before openDesktopProgram is called.

The second weakness is letter case. The present condition uses ==, which is case-sensitive, while Qt looks up platform plugins without regard to case and, as far as I know, reports the name as it was requested. With QT_QPA_PLATFORM set to "Offscreen", platformName() would then be "Offscreen", both comparisons fail, and a real program is started from a run without a display. The new onPlatform helper compares with Qt::CaseInsensitive, so that spelling gets the same start function that returns false as "offscreen" does.

The smallest fix would be to put the four names into the existing condition and let start return false for them too. I decide against that because the answer would mislead. openDesktopProgram would report that the program would not start, or that none is installed, and either text sends the user looking for a fault in the calculator or for a package to install. The real reason is the platform, and on these four platforms there is someone at the screen to read it. That is why openTool answers there with a text of its own.

I leave offscreen and minimal on their present path. Nobody reads a message there, and tests probably run on offscreen and may rely on what openDesktopProgram says after a failed start. For the lower-case names the replaced start function and its condition give the same result as before, so such a test keeps its outcome. An ordinary desktop platform such as xcb, wayland, windows or cocoa matches neither list, so openTool calls openDesktopProgram with the unchanged system launcher.

One more difference follows on the four platforms. When no calculator or editor is installed there, the user is told today that none was found, and from now on hears about the missing desktop instead. I think that is right, because installing a program would not help. The check comes before any search, so the answer does not depend on what the machine has installed.

A list of names can miss a platform, and I accept that. Qt offers no direct query for whether other programs can show windows beside this one, and testing environment variables for a display would be wrong for vnc, where the machine may well have a display that the viewer never sees. A platform outside both lists keeps the present behaviour and gets the system launcher, so the list cannot disable the commands on a desktop that I have not thought of.

Both commands need the same check, so I put it into openTool rather than into each handler. The handlers then pass the DesktopProgram value and their caption, and the caption becomes the message title, just as the Check for Updates command titles its message with its own caption. The comment in the calculator handler says that the two commands differ only in the DesktopProgram value, which is no longer the whole truth, so it has to mention the title too. The summary at the top of the source should also state where no program is started.

A test should pin down both sides. With the platform "offscreen", running Open Calculator should still end in the text that openDesktopProgram gives, not in the new one. The vnc platform needs no graphics hardware, so a separate test process started with it could run both Tools commands and expect one message each, titled "Open Calculator" and "Open NotePad", the first naming the calculator and the second the text editor. A process started with "Offscreen" would cover the letter case, and would also confirm my understanding of how Qt reports the name.

@@ -3,7 +3,9 @@
  * Edit, Setup, Options, Trunk, Tools, Help and File commands that open their dialogs or start a
  * desktop program. Each dialog is built on the stack with the session and, where needed, the
  * current bank and the settings store, and runs modally until it closes. One bank names lambda
- * serves two entries, one under Setup and one with an empty menu name.
+ * serves two entries, one under Setup and one with an empty menu name. The desktop programs are
+ * started only where they can be seen: not without a display, and not on the Qt platforms where
+ * this program has the whole screen to itself, which answer with a message instead.
  */
 #include "shell/tool_commands_b.h"
 
@@ -19,6 +21,8 @@
 #include "shell/software_options_dialog.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <initializer_list>
 
 namespace uvo {
 
@@ -40,19 +44,54 @@
 } // namespace tooltext
 
 namespace {
+// True when the program runs on one of the Qt platforms `names`. Qt accepts a platform name in any
+// letter case and may report it as it was given, so the case does not count here either.
+bool onPlatform(std::initializer_list<QLatin1String> names) {
+    const QString platform = QGuiApplication::platformName();
+    return std::any_of(names.begin(), names.end(), [&platform](QLatin1String name) {
+        return platform.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// On these platforms the program draws the whole screen itself (with vnc, all that the viewer
+// gets to see). A second program would start, but its window would never appear beside this one.
+bool ownsWholeScreen() {
+    return onPlatform({QLatin1String("eglfs"), QLatin1String("linuxfb"),
+                       QLatin1String("vkkhrdisplay"), QLatin1String("vnc")});
+}
+
+// The answer of the Tools commands where ownsWholeScreen() holds.
+QString noDesktopText(DesktopProgram which) {
+    const QString tool = which == DesktopProgram::Calculator ? QStringLiteral("calculator")
+                                                             : QStringLiteral("text editor");
+    return QStringLiteral("There is no desktop here to open the %1 on: this program has the "
+                          "whole screen to itself. Nothing was started.")
+        .arg(tool);
+}
+
 // Without a display (tests, the offscreen platform) there is nowhere to show
 // a program, so none is started.
 ProgramLauncher desktopLauncher() {
     // The system launcher is kept as it is, and only its start function is replaced when there is
     // no display.
     ProgramLauncher launcher = ProgramLauncher::system();
-    const QString platform = QGuiApplication::platformName();
     // On offscreen or minimal platforms start always returns false, so openDesktopProgram sees a
     // failed start instead of launching anything. The launcher is built anew each time a Tools
-    // command runs.
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    // command gets as far as starting a program.
+    if (onPlatform({QLatin1String("offscreen"), QLatin1String("minimal")}))
         launcher.start = [](const QString&) { return false; };
     return launcher;
+}
+
+// Runs a Tools command that starts a desktop program; `caption` titles the message that is shown
+// when there is no desktop to start it on.
+void openTool(MainWindow& w, DesktopProgram which, const QString& caption) {
+    // Asked before any search, so the answer does not depend on what is installed.
+    if (ownsWholeScreen()) {
+        w.interaction().message(noDesktopText(which), caption, Icon::Information);
+        return;
+    }
+    openDesktopProgram(which, w.interaction(), desktopLauncher());
 }
 } // namespace
 
@@ -82,11 +121,11 @@
         dialog.exec();
     });
     t.handle(QStringLiteral("Tools"), QStringLiteral("Open Calculator"), [&w] {
-        // Calculator and NotePad differ only in the DesktopProgram value passed.
-        openDesktopProgram(DesktopProgram::Calculator, w.interaction(), desktopLauncher());
+        // Calculator and NotePad differ only in the DesktopProgram value and the title passed.
+        openTool(w, DesktopProgram::Calculator, QStringLiteral("Open Calculator"));
     });
     t.handle(QStringLiteral("Tools"), QStringLiteral("Open NotePad"), [&w] {
-        openDesktopProgram(DesktopProgram::TextEditor, w.interaction(), desktopLauncher());
+        openTool(w, DesktopProgram::TextEditor, QStringLiteral("Open NotePad"));
     });
     t.handle(QStringLiteral("Help"), QStringLiteral("Check for Updates"), [&w] {
         w.interaction().message(tooltext::checkForUpdates(), QStringLiteral("Check for Updates"),
